In the parse report tests, the capture of a report is written out four times: a stream, its connection to the diagnostics, and the same "Boom" call with two trailing zeros. The test that reports repeatedly must also empty its stream by hand, or an earlier report could satisfy a later check. Have this set-up stated once, with each capture holding just its own report, and keep every expectation unchanged.

The `report` helper and three tests each declare a `std::ostringstream`, pass its address to `set_output`, and call `report_parse_error` with the message "Boom" and two trailing zeros. Only the registered files and the byte range differ. The comment that explains the zeros stands in `report`, so the three tests that make the call themselves pass bare zeros. `ColumnsStayRightWhateverOrderTheReportsCome` has an extra burden: its stream lives across all the steps, so it calls `out.str("")` before each report, and a comment has to explain why.

The three tests cannot simply call `report`, because it always registers exactly one file, "t.vyr", in a new `ParseDiagnostics`. One test needs no file, one needs two, and the column test needs the same object across several reports. What they share is the capture, so I want a smaller helper, `print_report`, that takes the caller's `ParseDiagnostics` and a range, and returns the text with its escapes. `report` then becomes a thin layer over it that registers the file and strips the escapes unless asked to keep them. A fixture class owning both the diagnostics and the stream would also work, but it would still have to empty its stream between reports, which is the step I want to get rid of.

The stream is local to `print_report`, so the diagnostics must not keep its address after the function returns. I therefore call `set_output(nullptr)` before returning, which puts the output back to its default, standard error. `set_output` only stores a pointer, so switching streams between steps leaves the position that `column_of` remembers untouched. That matters, because the column test exists to exercise that remembered position, and it must go on using one diagnostics object for all its steps.

Take the first two steps of that test, offsets 6 and 2. Under the present lines the stream receives the report containing "t.vyr:1:6", is emptied, and then receives the one containing "t.vyr:1:3". Under the new lines each step gets its own string, the first containing "t.vyr:1:6" and the second "t.vyr:1:3", with nothing to empty in between. For the test without a file, the range 0 to 0 gives "error: Boom\n\n" after stripping, both before and after the change.

No new test is needed, since the existing expectations already pin down the behaviour: the exact header-only text, the later file's name and quoted line, and the six places in the column test. I keep those literals as they are, and the column test still prints the offset and the captured text when it fails. The explanation of the zeros moves to `print_report`, beside the one call it describes. The comment about emptying the stream goes away, and the new helper's comment states instead that the result holds this report alone.

@@ -27,19 +27,27 @@
     return out;
 }
 
+// Reports one error on the given diagnostics and returns what this report alone printed, escapes
+// included.
+std::string print_report(ParseDiagnostics& diagnostics, std::uint64_t start, std::uint64_t end) {
+    std::ostringstream out;
+    diagnostics.set_output(&out);
+    // The last two arguments are zero throughout these tests, and the expected label reads "column
+    // 0-0" wherever the range lies. The place in the "-->" line is what follows the start offset.
+    report_parse_error(diagnostics, "Boom", start, end, 0, 0);
+    diagnostics.set_output(nullptr);  // the stream ends with this call
+    return out.str();
+}
+
 // Builds new diagnostics and a new stream for each call, so no case sees state from an earlier
 // one. The range is given in byte offsets with an exclusive end: 8 to 12 in "fn f(x: Self) {}"
 // covers the four bytes of "Self".
 std::string report(const std::string& text, std::uint64_t start, std::uint64_t end,
                    bool keep_escapes = false) {
     ParseDiagnostics diagnostics;
-    std::ostringstream out;
-    diagnostics.set_output(&out);
     diagnostics.add_file("t.vyr", text);
-    // The last two arguments are zero throughout these tests, and the expected label reads "column
-    // 0-0" wherever the range lies. The place in the "-->" line is what follows the start offset.
-    report_parse_error(diagnostics, "Boom", start, end, 0, 0);
-    return keep_escapes ? out.str() : strip_escapes(out.str());
+    std::string printed = print_report(diagnostics, start, end);
+    return keep_escapes ? printed : strip_escapes(printed);
 }
 
 }  // namespace
@@ -136,23 +144,17 @@
 // line stays.
 TEST(ParseReport, WithoutARegisteredFilePrintsTheHeaderOnly) {
     ParseDiagnostics diagnostics;
-    std::ostringstream out;
-    diagnostics.set_output(&out);
-    report_parse_error(diagnostics, "Boom", 0, 0, 0, 0);
-    EXPECT_EQ(strip_escapes(out.str()), "error: Boom\n\n");
+    EXPECT_EQ(strip_escapes(print_report(diagnostics, 0, 0)), "error: Boom\n\n");
 }
 
 // The range 0 to 6 fits "second" exactly but is longer than "first", and both the file name and
 // the quoted line must come from the later file.
 TEST(ParseReport, ReportsTheLatestRegisteredFile) {
     ParseDiagnostics diagnostics;
-    std::ostringstream out;
-    diagnostics.set_output(&out);
     diagnostics.add_file("a.vyr", "first");
     diagnostics.add_file("b.vyr", "second");
-    report_parse_error(diagnostics, "Boom", 0, 6, 0, 0);
-    EXPECT_NE(strip_escapes(out.str()).find(" --> b.vyr:1:1\n  |\n1 | second\n"),
-              std::string::npos);
+    std::string out = strip_escapes(print_report(diagnostics, 0, 6));
+    EXPECT_NE(out.find(" --> b.vyr:1:1\n  |\n1 | second\n"), std::string::npos);
 }
 
 // One diagnostics object serves offsets that jump forwards and backwards, so a position remembered
@@ -160,8 +162,6 @@
 // offset 5 at column 5 and the line feed at offset 6 at column 6.
 TEST(ParseReport, ColumnsStayRightWhateverOrderTheReportsCome) {
     ParseDiagnostics diagnostics;
-    std::ostringstream out;
-    diagnostics.set_output(&out);
     // The literal is split because a hex escape takes as many hex digits as follow: joined up,
     // "cd" would become part of \xa9.
     diagnostics.add_file("t.vyr",
@@ -173,10 +173,7 @@
     } steps[] = {{6, "t.vyr:1:6"}, {2, "t.vyr:1:3"}, {8, "t.vyr:2:2"},
                  {5, "t.vyr:1:5"}, {0, "t.vyr:1:1"}, {10, "t.vyr:2:4"}};
     for (const auto& step : steps) {
-        // Emptied before each report, or a place printed by an earlier step could satisfy the
-        // search.
-        out.str("");
-        report_parse_error(diagnostics, "Boom", step.pos, step.pos, 0, 0);
-        EXPECT_NE(out.str().find(step.place), std::string::npos) << step.pos << "\n" << out.str();
+        std::string out = print_report(diagnostics, step.pos, step.pos);
+        EXPECT_NE(out.find(step.place), std::string::npos) << step.pos << "\n" << out;
     }
 }
